The Gorrant record checks its camera too thinly. The shared four-tap cases read four zones from the left in 3X alone, which this applet's sorter does not take, so that zone order goes unchecked here. The 32768-pixel line is not split in any worked geometry either. Of the gray inputs and gray medium camera types, some are absent from the refused values, and so is the eight-zone geometry. Please extend the record with worked geometries for these layouts, including 2X lines that do not divide evenly, and with the missing refusals. The existing checks must stay.

kLineGeometry takes its worked geometries straight from sixteenSelectSorterCases, called with SixteenSelectsWithoutDummyTaps. That helper drops the cases that count a dummy tap, which are the two 3X ones. The 3X case from the left is also its one case with the forward order of sixteen selects for four taps, 0 4 8 12 and so on, because the shared 4X case reads from the right.

So for Gorrant the loss is larger than 3X. The applet has no 3X to test, but it does have 4X, and a mistake in the left-hand select order for four zones would pass the suite. The comment above kLineGeometry explains why 3X is absent, and nothing in the record makes up for the order that goes with it.

The record also states a longest line of 32768 pixels, while no shared case sets a sensor wider than 4096. The shared cases cannot easily do so, since they serve applets with other limits. Rows at Gorrant's own limit therefore belong in this file, next to the record that states the limit. I keep the shared list as it is and append to it in a local function, gorrantSorterCases. Changing the shared helper would give the new rows to other applets whose limits I would then have to check one by one.

The first new row is 4X from the left, with a sensor of 4096, a width of 1000 and an X offset of 8. Today no case for this input exists in the record. With the new row the sorter has to take a sensor width of 4096, a tap width of 1024, four taps, the order 0 1 2 3, no mirrored tap and the forward select order. The region ends at 1008, inside the first zone, so the row also pins that several zones split the sensor and not the region. The second row puts the sensor at 32768 and expects 8192 pixels per tap.

The next two rows use 2X with a sensor of 1003. Half of 1003 is 501 with the remainder dropped, and 501 rounded up to a multiple of 4 is 504, so the sorter width is 1008 while the tap width stays 501. The shared 4X case of 1001 pixels follows the same rule, with 250 per tap and 252 in the sorter. The shared 2X cases use 2048, which divides evenly, so they cannot tell a rounded tap width from an unrounded one. I take the line from both sides, because the right-hand readout reverses the tap order and mirrors both taps.

The last row is 1X from the left with a region that reaches the sensor's end: 1000 pixels at offset 3096 on a sensor of 4096. A single zone read from the left needs the line up to the region's end, which here is 4096. The shared row ends at 1008, well short of the sensor, so this row pins the other end of the rule. I build the expectation with oneZoneLineSorter, as the shared rows do.

In every new row the sensor is set before the region, in the order the shared cases use, and each width and offset is a multiple of 4, which matches xAlignment. I leave out 2XE from the left and 2XM from the right. Their mirror flags do not follow clearly from the existing cases, and a guessed expectation is worse than none.

The refusals have the same kind of gap. refusedFormats holds 3 and 1, the gray inputs of 8 and 16 bits, but not 21 and 22, the gray inputs of 10 and 12 bits. The design's inputs are colour ones of 8, 10, 12 and 16 bits, so both codes have to be refused. At present nothing in the record would notice if the applet accepted FG_FORMAT 21; with the code listed, it is held to a refusal. This is a likely slip, because the colour inputs have the same component widths.

For camera types, the record refuses 208 but not the other gray medium types 210, 212, 219 and 220. typeSwitch names 218, 214 and 216 as the types that write a mode, so the four missing ones belong among the refused. I add 8 and 120 as well, which are base types that the existing 500 does not represent. For geometries I add 8X, since eight zones cannot fit on four taps. I leave 4X2 out, because whether its second tap per zone is refused here still has to be checked.

What a test should pin down is in the rows themselves, and the family suites probably walk these lists, so no new test body is needed. The existing cases and refused values all stay, and the case names are new, so they do not clash with the shared ones. Since the function names std::int32_t and std::vector directly, I include their headers. What still has to be confirmed by running the suite is that the sensor width setter takes 32768 from the start region, which the stated longest line implies.

@@ -1,5 +1,8 @@
 // Gorrant in the family suites: one Camera Link medium line-scan RGB camera
 // and the board's I/O process.
+#include <cstdint>
+#include <vector>
+
 #include "applet_traits.h"
 #include "engine/sdk_ids.h"
 #include "traits_rows.h"
@@ -58,18 +61,60 @@
 // switch. The medium RGB types themselves are the geometry family's.
 const CameraPortTraits kCameraPort{
     .formats = colourOutputFormats(TwelveBitColour::WithTrash),
-    .refusedFormats = {3, 1, 0, 9},
+    // The gray inputs of 8, 16, 10 and 12 bits first.
+    .refusedFormats = {3, 1, 21, 22, 0, 9},
     .absentFormat = "FG_COL42",
     .maxBits = 16,
     .pixelDepth = 12,
     .trashOnDmaZero = false,
     .memories = 1,
     .cameraTypes = {},
-    // Gray medium, full RGB, base RGB and unknown types.
-    .refusedCameraTypes = {208, 322, 500, 0},
+    // The gray medium types, two base types, full RGB, base RGB and an
+    // unknown one.
+    .refusedCameraTypes = {208, 210, 212, 219, 220, 8, 120, 322, 500, 0},
     .cameraTypeTarget = "Camera_MediumMode",
     .pixelClocks = velk::applets::PixelClocks::ChipsXY,
 };
+
+// The shared worked geometries of the four-tap sorter and Gorrant's own.
+// The shared ones read four zones from the left in 3X alone, which this
+// sorter does not take; the 4X rows here check that order.
+std::vector<LineSorterCase> gorrantSorterCases() {
+    constexpr LineSorterLayout kLayout = LineSorterLayout::SixteenSelectsWithoutDummyTaps;
+    constexpr std::int32_t k1X = 0x1100000, k2X = 0x2100000, k4X = 0x4100000;
+    constexpr std::int32_t kTopRight = 1;
+    const std::vector<int> pairs = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+    const std::vector<int> pairsFromRight = {6, 4, 2, 0, 7, 5, 3, 1, 14, 12, 10, 8, 15, 13, 11, 9};
+    const std::vector<int> quads = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const std::vector<LineSorterCase> own = {
+        // The zones split the sensor, though the region ends in the first one.
+        {"4X from the left",
+         {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 8}},
+         k4X,
+         {4096, 0, 1024, 4, 0, "0 1 2 3", "0 0 0 0", quads}},
+        {"4X of the longest line",
+         {{sdk::FG_SENSORWIDTH, 32768}},
+         k4X,
+         {32768, 0, 8192, 4, 0, "0 1 2 3", "0 0 0 0", quads}},
+        // Two zones of a line of 1003: 501 pixels each, 504 in the sorter.
+        {"2X of an odd line from the left",
+         {{sdk::FG_SENSORWIDTH, 1003}, {sdk::FG_WIDTH, 1000}},
+         k2X,
+         {1008, 0, 501, 2, 0, "0 1 2 3", "0 0 0 0", pairs}},
+        {"2X of an odd line from the right",
+         {{sdk::FG_SENSORWIDTH, 1003}, {sdk::FG_WIDTH, 1000}, {sdk::FG_VANTAGEPOINT, kTopRight}},
+         k2X,
+         {1008, 1, 501, 2, 0, "1 0 2 3", "1 1 0 0", pairsFromRight}},
+        // A region up to the sensor's end needs the whole line.
+        {"1X from the left to the sensor's end",
+         {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 3096}},
+         k1X,
+         oneZoneLineSorter(kLayout, 4096, false)},
+    };
+    std::vector<LineSorterCase> cases = sixteenSelectSorterCases(kLayout);
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
 
 // Lines of up to 32768 pixels in steps of 4; the medium RGB types write the
 // medium mode (the 24-bit type 2, the wider ones 0 and 1); the four-tap
@@ -79,8 +124,9 @@
     .xAlignment = 4,
     .typeSwitch = {{218, 1}, {214, 2}, {216, 0}},
     .sorter = LineSorterLayout::SixteenSelectsWithoutDummyTaps,
-    .sorterCases = sixteenSelectSorterCases(LineSorterLayout::SixteenSelectsWithoutDummyTaps),
-    .refusedGeometries = {0x3100000, 0x4110000},  // FG_GEOMETRY_3X, FG_GEOMETRY_4XE
+    .sorterCases = gorrantSorterCases(),
+    // FG_GEOMETRY_3X, FG_GEOMETRY_4XE and the eight zones of 8X.
+    .refusedGeometries = {0x3100000, 0x4110000, 0x8100000},
 };
 const LineTriggerTraits kLineTrigger{};
 const ImageTriggerTraits kImageTrigger{};
